The kernel test helper, run as a second process, can check only part of the registration database. `regget` silently cuts a value after 255 bytes, so the 4000-byte value that `regbig` sets cannot be read back whole. The helper also has no way to delete a key or show which subkeys exist. Make `regget` print a value in full up to the longest the database keeps. Add `regtree KEY`, listing the keys below KEY as PATH=VALUE lines with PATH relative to KEY, or `error N` on failure. Add `regdel KEY`, printing the answer of the deletion.

The registration database is one file shared by several processes of the user, and this helper plays the part of another process in the kernel tests. For the database it has `regset`, `regbig` and `regget`: two ways to write and one way to read. Its reader is weaker than its writers, and two parts of the registry interface, deletion and enumeration, have no command at all.

The reading problem comes from `char buf[256]` in the `regget` branch. `RegQueryValue` cuts a value that is longer than the buffer and still answers `ERROR_SUCCESS`, so `regget` prints the shortened text as if it were the value. After `regbig` successfully stores 4000 bytes of `x`, `regget` on the same key prints 255 of them, because the last byte of the buffer holds the NUL. A database that lost the tail of a long value would therefore look the same as a correct one. With a buffer of `kRegMaxValue + 1` bytes, which is 4097, the same call prints all 4000 bytes, and a value of the full 4096 bytes fits as well.

For the key structure, the registry header promises that subkeys enumerate in name order without regard to case, so that every process sees the same order. It also promises that `RegDeleteKey` removes a key with all its subkeys. Checking either promise across processes needs a child that lists keys and a child that deletes them. I want the listing to cover the whole subtree, because a single level would not show whether something deeper survived a deletion, and a test would have to start one process per level to find out.

I put the reading into `PrintValue`, which queries one value and prints it after a given prefix, and the walk into a recursive `PrintTree`. `regget` passes an empty prefix, so its output for short values stays as it is, and the listing passes the relative path followed by `=`. Merely enlarging the buffer inside the `regget` branch would fix the cut value, but the listing would then need a second copy of the same query with its own buffer size. With one function, the two commands cannot disagree about how much of a value they show.

`PrintTree` opens the subkey, asks `RegEnumKey` for index 0, 1 and so on, prints each child and then descends into it. `ERROR_BADKEY` from the enumeration means that the index is past the last subkey, so it ends the loop as a success. I keep that result in its own variable, `found`, because `ERROR_BADKEY` from opening or querying a key is a real failure and has to reach the caller. The handle is closed after the loop on both paths. The name buffer has `kRegMaxPath + 1` bytes, so no name is cut, while the large value buffer belongs to `PrintValue` and is not held during the recursion.

As an example, suppose `Sheet` has a subkey `shell` without a value, and `shell` has a subkey `open` with the value `go`. `regtree Sheet` prints `shell=` and then `shell\open=go`. The first line is right because `RegQueryValue` answers an empty string for a key without a value. An empty KEY opens the root again, so the same command can list the entire database. A KEY without subkeys prints nothing, whereas a missing KEY makes `RegOpenKey` fail, and the branch prints `error` with the number.

For `regdel` I print the answer as `regbig` does instead of returning it as the exit status as `regset` does. `ERROR_BADKEY` is 2, and the helper already exits with 2 when it gets too few arguments, so a status could not tell a missing key from a wrong call. Deleting a missing key should print 2, a successful deletion prints 0, and an empty KEY names the root, for which the header gives `ERROR_ACCESS_DENIED`, printed as 8.

The listing has one limit: a key name that contains `=` or a value that contains a line break would make its output ambiguous. I accept that, because the tests choose their own keys and a quoting scheme would only make the expected text harder to read. If the walk fails partway, the lines already printed stay and `error N` follows them, which shows how far it got.

The tests that use this should store a long value with `regbig` and compare the entire `regget` output. They should also create sibling keys out of order and with mixed case, then expect `regtree` to list them in name order, each before its own subkeys. Finally, `regdel` in the child should be followed by a failed lookup in the parent. The comment at the top of the file has to describe both commands, since it serves as the helper's usage text.

@@ -5,6 +5,9 @@
 //   krnchild write FILE TEXT writes TEXT and its arguments into FILE
 //   krnchild regset KEY TEXT sets the value of KEY in the registration database
 //   krnchild regget KEY      prints the value of KEY, or "error N"
+//   krnchild regtree KEY     prints the keys below KEY as PATH=VALUE lines, PATH
+//                            relative to KEY; "error N" when that fails
+//   krnchild regdel KEY      deletes KEY with its subkeys, prints the answer
 //   krnchild regbig KEY MAX  sets a value of 4000 bytes with files limited to
 //                            MAX bytes, prints the answer
 #include <csignal>
@@ -15,6 +18,43 @@
 #include <sys/resource.h>
 
 #include "platform/kernel/kernel.h"
+
+// Prints prefix and the whole value of the subkey on one line.
+static LONG PrintValue(HKEY key, LPCSTR subKey, const std::string& prefix) {
+    char buf[kRegMaxValue + 1];
+    LONG size = sizeof buf;
+    LONG rc = RegQueryValue(key, subKey, buf, &size);
+    if (rc == ERROR_SUCCESS) {
+        std::printf("%s%s\n", prefix.c_str(), buf);
+    }
+    return rc;
+}
+
+// Prints the keys below the subkey, each before its own subkeys; prefix is
+// the path from the listed key down to the subkey.
+static LONG PrintTree(HKEY parent, LPCSTR subKey, const std::string& prefix) {
+    HKEY key = 0;
+    LONG rc = RegOpenKey(parent, subKey, &key);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    char name[kRegMaxPath + 1];
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        LONG found = RegEnumKey(key, i, name, sizeof name);
+        if (found == ERROR_BADKEY) {
+            break;   // past the last subkey
+        }
+        rc = found;
+        if (rc == ERROR_SUCCESS) {
+            rc = PrintValue(key, name, prefix + name + "=");
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = PrintTree(key, name, prefix + name + "\\");
+        }
+    }
+    RegCloseKey(key);
+    return rc;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -55,6 +95,10 @@
     if (cmd == "regset" && argc >= 4) {
         return static_cast<int>(RegSetValue(HKEY_CLASSES_ROOT, argv[2], REG_SZ, argv[3], 0));
     }
+    if (cmd == "regdel") {
+        std::printf("%d\n", static_cast<int>(RegDeleteKey(HKEY_CLASSES_ROOT, argv[2])));
+        return 0;
+    }
     if (cmd == "regbig" && argc >= 4) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = std::strtoul(argv[3], nullptr, 10);
@@ -66,14 +110,11 @@
         std::printf("%d\n", static_cast<int>(RegSetValue(HKEY_CLASSES_ROOT, argv[2], REG_SZ, big.c_str(), 0)));
         return 0;
     }
-    if (cmd == "regget") {
-        char buf[256];
-        LONG size = sizeof buf;
-        LONG rc = RegQueryValue(HKEY_CLASSES_ROOT, argv[2], buf, &size);
+    if (cmd == "regget" || cmd == "regtree") {
+        LONG rc = cmd == "regget" ? PrintValue(HKEY_CLASSES_ROOT, argv[2], "")
+                                  : PrintTree(HKEY_CLASSES_ROOT, argv[2], "");
         if (rc != ERROR_SUCCESS) {
             std::printf("error %d\n", static_cast<int>(rc));
-        } else {
-            std::printf("%s\n", buf);
         }
         return 0;
     }
